The findings on a stop name list the characters concerned but not where they stand. In 東口A東口 the split warning gives only 東 口, although the first two characters are fine and the last two are the ones cut. A character that draws as nothing, such as a zero-width space, leaves the message looking empty. Please have the Shift_JIS error, the split warning and the 16-dot warning also give the positions in the name, counted in characters from 1. Keep the present wording in front, write neighbouring positions as a range, and shorten a long series with an ellipsis.

Every message that compute() builds has the same shape: a fixed sentence, a colon and the output of listed(), which is the distinct characters joined by spaces. That tells the editor's user which characters are involved but not where they are. For a short name with one odd character this is enough. It stops being enough when a character occurs more than once, or when it cannot be seen.

The split warning suffers most, because being split is a property of an occurrence and not of a character. splitCharacters() reports a double-byte character only when it starts on an odd byte, so the same character can be whole in one place and cut in another. Take 東口A東口. The first 東 and 口 start at bytes 0 and 2, A is byte 4, and the second 東 and 口 start at bytes 5 and 7. The present text ends in "東 口", which fits either pair. With positions it ends in "東 口（4～5文字目）", which points straight at the pair after the A.

The Shift_JIS error has a different problem. If a zero-width space sits between 駅 and 前, the list after the colon consists of that one character, so the user sees a sentence that ends in nothing. With the position the text ends in "（2文字目）", and the user knows where to put the cursor. A visible but repeated character gains too: for 駅🚉前🚉 the present list is a single 🚉, and the new text adds "（2、4文字目）".

The split positions have to come from the walk over the bytes, since only that walk knows the parity. The loop already advances by one encoded character per turn, either one byte or two, so a counter raised at the top of each turn is the character's position in the name. This relies on each character of the name encoding to exactly one single byte or one pair. That holds for code page 932, and compute() only gets that far when canEncode() has accepted the name.

The other two findings concern characters wherever they occur. Cp932::unencodable() and DotFaceCoverage::missing() both return each character once, so I can look up the positions afterwards by going through the name and testing each character against that list. I walk over the code points from toUcs4() and not over the QChars, because an emoji takes two QChars and would push every later position off by one. Cp932::unencodable() is documented to return whole code points, so the comparison matches. A name that reaches the 16-dot check is encodable and therefore has no surrogate pairs.

I considered putting a number behind each character inside the list, such as 東(4) 口(5). It reads well for one or two characters, but a double-byte run after one half-width letter is usually split as a whole, and the numbers would then clutter the list. It would also change the middle of the present text. Appending the positions keeps the old message intact as a prefix, and joining neighbours into a range makes the common case short: A東京 gives "東 京（2～3文字目）".

splitCharacters() currently removes repeats with its own set and stops once it has thirteen distinct characters. Neither fits any more, because a repeated character needs its second position recorded, and positions after the thirteenth character still matter. I drop both and let the function return all split occurrences with their places. listed() already skips repeats and adds the ellipsis at the thirteenth distinct character, so the character list comes out as it does today. The price is one decode call per split occurrence instead of one per distinct character, which is negligible for something as short as a stop name.

The positions need a limit of their own, since a name that alternates between cut and whole characters could produce many separate ranges. I reuse kMaxListed, so twelve ranges are written and a thirteenth becomes "…". Counting ranges and not single positions means that a long unbroken run never reaches the limit.

Two smaller cases deserve care. If no position matches, which could probably only happen with a lone surrogate that the two sides represent differently, the appended part should be empty and not a pair of brackets around nothing. The message also takes two substitutions now, so I pass both strings to one arg() call. They are then filled in together, and a percent sign from the name cannot be taken for a placeholder.

The finding's text depends only on the name, so keeping it with the shared text, as NameChecker does, stays correct: a name with other contents is other text. The error flag, the order of the findings and the conditions under which each appears do not change. Finding.text gets longer, however, so I still have to check whether anything compares it in full or shows it in a narrow column.

A test should pin the complete text for 東口A東口, where the same characters occur both whole and cut, and for a name with a repeated emoji, where counting by code point matters. It should also cover a single position without a range, two separated positions, and a name with more than twelve separate ranges that ends in the ellipsis. Finally, a name with more than twelve distinct split characters should still show twelve of them followed by "…", now with one range that spans the whole run.

@@ -2,11 +2,13 @@
  * Checks a stop name and keeps the findings in a cache keyed by the address of the name's shared
  * text. check() answers from the cache when address and length both match; otherwise compute()
  * runs, returning one error for characters that cannot be encoded, or else gathering warnings
- * about split characters and missing glyphs. The returned reference points into the cache, so use
+ * about split characters and missing glyphs. Each finding lists its characters and then their
+ * places in the name, counted from 1. The returned reference points into the cache, so use
  * it before the next check(), which may empty it.
  */
 #include "editor/NameChecker.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/Cp932.h"
@@ -36,30 +38,63 @@
     return unique.join(u' ');
 }
 
+// Where the given characters stand in the name, every occurrence, counted in code points from 1.
+QList<qsizetype> placesOf(const QString& name, const QStringList& chars)
+{
+    QList<qsizetype> places;
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (chars.contains(QString::fromUcs4(&c, 1)))
+            places << i + 1;
+    }
+    return places;
+}
+
+// Ascending places as "（2、5～7文字目）", neighbours joined to a range, the first few ranges;
+// empty when there are none.
+QString placesText(const QList<qsizetype>& places)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (ranges.size() == kMaxListed) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        const qsizetype first = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1)
+            ++i;
+        ranges << (places[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1～%2").arg(first).arg(places[i]));
+    }
+    return ranges.isEmpty() ? QString() : QStringLiteral("（%1文字目）").arg(ranges.join(u'、'));
+}
+
+struct SplitCharacters {
+    QStringList chars;         // one per occurrence, repeats included
+    QList<qsizetype> places;   // of the same occurrences, counted from 1
+};
+
 // The double-byte characters the display's two-byte pieces cut in two (those starting on an odd
-// byte), each once, the first few of them.
-QStringList splitCharacters(const QByteArray& bytes)
+// byte), every occurrence with its place in the name.
+SplitCharacters splitCharacters(const QByteArray& bytes)
 {
-    QStringList found;
-    QSet<std::uint16_t> seen;
+    SplitCharacters found;
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    qsizetype place = 0;
     for (qsizetype i = 0; i < n;) {
+        ++place;   // each turn takes one character, of one byte or two
         const bool lead = (u[i] >= 0x81 && u[i] <= 0x9F) || (u[i] >= 0xE0 && u[i] <= 0xFC);
         if (!lead || i + 1 >= n) {
             ++i;
             continue;
         }
-        const std::uint16_t code = std::uint16_t(u[i] << 8 | u[i + 1]);
         // After one single-byte character, a double-byte one starts at index 1 and straddles the
         // pieces 0-1 and 2-3.
-        if (i % 2 == 1 && !seen.contains(code)) {
-            seen.insert(code);
-            found << Cp932::decode(bytes.constData() + i, 2);
-            // Collects thirteen, one over the limit, so that listed() sees there are more and adds
-            // the ellipsis.
-            if (found.size() > kMaxListed)
-                break;
+        if (i % 2 == 1) {
+            found.chars << Cp932::decode(bytes.constData() + i, 2);
+            found.places << place;
         }
         i += 2;
     }
@@ -85,14 +120,15 @@
 {
     std::vector<Finding> found;
     if (!Cp932::canEncode(name)) {
-        found.push_back({true, QStringLiteral("Shift_JIS にない文字があります: %1").arg(listed(Cp932::unencodable(name)))});
+        const QStringList chars = Cp932::unencodable(name);
+        found.push_back({true, QStringLiteral("Shift_JIS にない文字があります: %1%2").arg(listed(chars), placesText(placesOf(name, chars)))});
         return found;
     }
-    const QStringList split = splitCharacters(Cp932::encode(name));
-    if (!split.isEmpty())
-        found.push_back({false, QStringLiteral("表示器で2バイトずつ区切ると文字が割れます: %1").arg(listed(split))});
+    const SplitCharacters split = splitCharacters(Cp932::encode(name));
+    if (!split.chars.isEmpty())
+        found.push_back({false, QStringLiteral("表示器で2バイトずつ区切ると文字が割れます: %1%2").arg(listed(split.chars), placesText(split.places))});
     const QStringList missing = coverage_.missing(name);
     if (!missing.isEmpty())
-        found.push_back({false, QStringLiteral("16ドットの書体にない文字があります: %1").arg(listed(missing))});
+        found.push_back({false, QStringLiteral("16ドットの書体にない文字があります: %1%2").arg(listed(missing), placesText(placesOf(name, missing)))});
     return found;
 }
